The fake serial line only tests the library's receive side, and only against silence. A poll for writing always succeeds at once and each write is accepted in full, so the fuzzer never reaches the code for write time-outs, partial writes, interrupted waits or an adapter that disappears mid-transfer. Let the fuzz input cause these events too, with an unplugged adapter staying gone until the next input. Once the input is used up, reads should still meet silence and writes should still go through. Saved fuzz inputs may play out differently afterwards, which is acceptable.

The fake line has two halves that are treated very differently. For reading, `fakePoll` asks `byteWaiting`, which draws a number from 0 to 7 and reports silence on 0. For writing, it sets `POLLOUT` and returns 1 without looking at the input, and `fakeWrite` returns the full `count`. Whatever bytes the fuzzer invents, the transmit side therefore sees one outcome only.

That matters because the table of system calls exists so that tests can inject interruptions, short transfers and failures without hardware, and its clock is meant for write time-outs as well as read ones. With the present functions, a poll for writing cannot time out, a write cannot be short, and no poll returns `EINTR`. The only failure a poll can give is `EIO`, for a silent wait with no time limit. Any loop in the library that resumes a partial write or recomputes a deadline after a signal is probably never exercised by this fuzzer.

I want one decision to cover both directions, so I replace the boolean with a `Wait` enum whose values are `Ready`, `Silent`, `Interrupted` and `Unplugged`, returned by `nextWait`. The number is drawn from 0 to 31, which still costs a single input byte. Values 0 to 3 mean silence, so silence keeps its one-in-eight share. Values 4 to 7 mean an interruption, 8 means the adapter is gone, and the other 23 values mean ready. Unplugging has to be rare, because it ends all useful traffic for that input.

The two directions must differ once the input runs out. The decision uses a byte, so with one byte or none left `nextWait` does not draw and returns what the caller passes as `whenExhausted`. For reading that is `Silent`, which is what `byteWaiting` amounts to today. For writing it is `Ready`, since otherwise a message sent late in an input would always time out and the code after it would be cut off.

An interruption should also take time. If `EINTR` always came back with the clock unmoved, a library that restarted the full time-out after every signal would look correct. So the interrupted branch advances `gNow` by an amount between 0 and `timeoutMs` taken from the input. When `timeoutMs` is zero or negative there is no span to choose from and the clock stays put. This cannot loop for ever, because each interruption uses at least the decision byte and the input is finite.

I considered returning `EINTR` from `fakeRead` and `fakeWrite` as well. Poll is the call that sleeps, so it is where a signal normally lands, and an extra decision in each transfer would use up input that is better spent on bytes and chunk sizes. I therefore keep interruptions in poll alone.

Short writes follow the pattern already used for read chunks: the size is drawn from 1 to `count`. Two cases need care. A `count` of 0 would make the range invalid, and an exhausted provider always returns the lower bound, which would turn a long message into single-byte writes. In both cases `fakeWrite` returns `count` as it does today. It never returns 0 for a non-empty buffer, so a writer that continues after a partial write always makes progress.

Unplugging needs memory, because a real adapter does not come back between two calls. A `gUnplugged` flag records it, `nextWait` checks it before anything else, and `fakeRead` and `fakeWrite` fail with `EIO` while it is set. Poll reports `POLLHUP` together with the requested event. If it reported only the hang-up, a caller that tests just for `POLLIN` or `POLLOUT` could poll again for ever without the clock moving; with both bits set, that caller goes on to the transfer and meets the error there. `installFakeLine` clears the flag, so one input's unplugging does not leak into the next.

Take a write of 10 bytes with a time-out of 100 ms. Today poll returns `POLLOUT` at once and the write returns 10, whatever the input holds. Afterwards, a decision byte of 32 maps to 0, so poll advances the clock by 100 ms and returns 0. With a decision byte of 10 the line is ready, and if the next byte drawn is 3 the write returns 4, leaving 6 bytes for the caller to send.

For a read with a time-out of 200 ms, a decision byte of 5 currently gives 5 out of 0 to 7, so poll reports `POLLIN`. Under the new mapping 5 is an interruption; if the next byte drawn is 50, the clock moves by 50 ms and poll returns -1 with `EINTR`, leaving 150 ms for a correct caller to wait. A decision byte of 8 means silence today and will mean an unplugged adapter. Saved inputs therefore keep their bytes but can take other paths, also because writes now draw from the same input. That is the price of putting both directions under the fuzzer's control.

The negative time-out rule now applies to writing too: a silent wait without a limit fails with `EIO` instead of hanging the fuzzer. `line_fuzzer.cpp` passes its input to `installFakeLine`, and it probably already tolerates the library's errors from read time-outs and that `EIO`. It still has to be checked that it accepts a write time-out and a lost device in the same way, since both become ordinary outcomes.

A test of the fake itself should pin down the value ranges by feeding chosen decision bytes and checking the return value, `revents`, `errno` and the clock after each poll. It should also cover the edges: a write with no input left returns its full count, a poll for writing with one byte left is ready, an unplugged line fails reads and writes with `EIO`, and another call to `installFakeLine` brings it back. The opening comment has to change as well, because it says that writes are accepted whole and that only a time-out moves the clock.

@@ -1,8 +1,10 @@
 /*
- * Replaces the library's table of system calls with functions that share three globals: the
- * current input, the terminal settings and a simulated clock. Poll decides from the input whether
- * a byte is waiting, read then takes a chunk, and writes are accepted whole and dropped. The clock
- * moves only when a poll times out.
+ * Replaces the library's table of system calls with functions that share four globals: the
+ * current input, the terminal settings, a simulated clock and whether the adapter is unplugged.
+ * Poll decides from the input how a wait ends: the line is ready, it stays silent, a signal
+ * interrupts the wait, or the adapter is gone until the next input. Read and write then move a
+ * chunk whose size also comes from the input; written bytes are dropped. The clock moves only when
+ * a poll times out or is interrupted.
  */
 #include "fake_line.hpp"
 
@@ -23,36 +25,70 @@
 FuzzedDataProvider* gInput = nullptr;
 termios gSettings{};
 std::chrono::steady_clock::time_point gNow{};
+bool gUnplugged = false;
 
-// Whether the next byte is there now; otherwise the line stays silent for the whole wait.
-bool byteWaiting() {
-    // The decision itself uses up a byte, so two must remain for one to be left to read. Of the
-    // eight outcomes only 0 means silence.
-    return gInput->remaining_bytes() > 1 && gInput->ConsumeIntegralInRange<int>(0, 7) != 0;
+enum class Wait { Ready, Silent, Interrupted, Unplugged };
+
+// How the next wait ends; `whenExhausted` applies once too little input is left to decide.
+Wait nextWait(Wait whenExhausted) {
+    if (gUnplugged) {
+        return Wait::Unplugged;
+    }
+    // The decision itself uses up a byte, so two must remain for one to be left to read.
+    if (gInput->remaining_bytes() <= 1) {
+        return whenExhausted;
+    }
+    // Unplugging ends all traffic for this input, so it gets only one of the 32 outcomes.
+    const int outcome = gInput->ConsumeIntegralInRange<int>(0, 31);
+    if (outcome < 4) {
+        return Wait::Silent;
+    }
+    if (outcome < 8) {
+        return Wait::Interrupted;
+    }
+    return outcome == 8 ? Wait::Unplugged : Wait::Ready;
 }
 
 int fakePoll(pollfd* fds, nfds_t count, int timeoutMs) {
     for (nfds_t i = 0; i < count; ++i) {
         fds[i].revents = 0;
     }
-    if ((fds[0].events & POLLOUT) != 0) {
-        fds[0].revents = POLLOUT;
+    const bool writing = (fds[0].events & POLLOUT) != 0;
+    const auto wanted = static_cast<short>(writing ? POLLOUT : POLLIN);
+    // Without input there is nothing more to read, but writes still get through.
+    switch (nextWait(writing ? Wait::Ready : Wait::Silent)) {
+    case Wait::Ready:
+        fds[0].revents = wanted;
         return 1;
-    }
-    if (byteWaiting()) {
-        fds[0].revents = POLLIN;
+    case Wait::Unplugged:
+        gUnplugged = true;
+        // With the wanted event set too, a caller that ignores POLLHUP meets the error in its
+        // read or write instead of polling for ever.
+        fds[0].revents = static_cast<short>(wanted | POLLHUP);
         return 1;
+    case Wait::Interrupted:
+        if (timeoutMs > 0) {
+            gNow += std::chrono::milliseconds{gInput->ConsumeIntegralInRange<int>(0, timeoutMs)};
+        }
+        errno = EINTR;
+        return -1;
+    case Wait::Silent:
+        break;
     }
     if (timeoutMs < 0) {
-        errno = EIO; // a read without any time limit on a silent line would never end
+        errno = EIO; // a wait without any time limit on a silent line would never end
         return -1;
     }
-    // A silent wait takes its whole time-out at once; a poll that finds a byte takes no time.
+    // A silent wait takes its whole time-out at once; a poll that finds the line ready takes no time.
     gNow += std::chrono::milliseconds{timeoutMs};
     return 0;
 }
 
 ssize_t fakeRead(int, void* buffer, std::size_t count) {
+    if (gUnplugged) {
+        errno = EIO;
+        return -1;
+    }
     if (count == 0 || gInput->remaining_bytes() == 0) {
         errno = EAGAIN;
         return -1;
@@ -70,7 +106,15 @@
 }
 
 ssize_t fakeWrite(int, const void*, std::size_t count) {
-    return static_cast<ssize_t>(count);
+    if (gUnplugged) {
+        errno = EIO;
+        return -1;
+    }
+    // Without input every chunk would be a single byte, so the rest is accepted whole.
+    if (count == 0 || gInput->remaining_bytes() == 0) {
+        return static_cast<ssize_t>(count);
+    }
+    return static_cast<ssize_t>(gInput->ConsumeIntegralInRange<std::size_t>(1, count));
 }
 
 int fakeIoctl(int, unsigned long request, void*) {
@@ -95,6 +139,7 @@
 
 void installFakeLine(FuzzedDataProvider& input) {
     gInput = &input;
+    gUnplugged = false;
     auto& sys = zecmds::os::systemCalls();
     sys.open = [](const char*, int) { return kFakeFd; };
     sys.close = [](int) { return 0; };
